The FUTA base is a limit on each payee's wages for one calendar year, but the FUTA excess is worked out by setting a payee's whole total for the period against a single base. When the period covers more than one year, the excess comes out too high. The quarter figure has the same fault when its days cross New Year. Please apply the base afresh to every calendar year in both figures, with earlier wages counting only in their own year. Undated rows, where a period takes them, should be totalled apart from dated ones. Periods within one year must keep their results.

GetFUTAExcessWages loops over the totals from FUTAWagesByPayee and adds wages - base for every payee whose total exceeds the base. The key of those totals is the payee alone, so the loop has no notion of a year. That is correct while the period lies inside one calendar year. Once the period covers two or more years, the wages of all of them are pooled and only one base is taken off. The FUTA base is a yearly limit, so the excess is then overstated, and whatever is left as taxable wages is understated by the same amount.

This can be reached in practice. The Form 940 worksheet code passes its period straight to GetFUTAExcessWages, and a period with no first day takes every row of the journal. With a base of 7,000, take a payee with FUTA wages of 5,000 in 2003 and 5,000 in 2004. The present loop sees 10,000 and reports an excess of 3,000, although the payee never reaches the base in either year. With wages of 9,000 and 8,000 it sees 17,000 and reports 10,000, where the yearly excesses are 2,000 and 1,000.

GetQuarterFUTAWages has the same root cause. It reads the wages paid before *quarter.first, then compares them plus the payee's wages in the quarter with one base. If the days cross New Year, wages from the new year are measured against the old year's base, and the old year's earlier wages use up room that the new year should have in full. The worksheet asks for calendar quarters of a single year, so it does not run into this today. Still, the two functions apply the same base and should agree on what a year is.

I therefore want totals keyed by payee and calendar year, built by one helper in the anonymous namespace and used by both functions. The key is a small struct, PayeeYear, ordered with std::tie, because a named payee and year read better in the loops than the first and second of a pair. Changing FUTAWagesByPayee itself is not an option: it is declared in the header with a map keyed by the payee's name, and other code and tests may depend on that. Calling it once per calendar year would also work, but I would first have to find which years the rows cover, and every call would go through all the rows again.

In the excess function only the source of the totals changes. The test wages > base and the sum stay as they are, applied to one payee and one year at a time. The two example payees then give 0 and 3,000. The function still looks only at rows inside the period, so wages paid before the period starts do not enter the excess, just as they do not now.

In the quarter function the prior wages belong to the year of quarter.first, so I use them only for totals of that year and start every other year from zero. Take a base of 7,000, 6,000 paid in November 2003, and a period from December 2003 through February 2004 with 2,000 in December and 3,000 in January. The present code compares 6,000 plus 5,000 with the base and returns 1,000. The new code returns 1,000 for 2003 and 3,000 for 2004, so 4,000 in total. The function still requires a first day, because it dereferences it.

A row without a date has no year to belong to. Such rows can only appear when the period is unbounded, and I give them an empty year of their own rather than guess one. This does change a result: 6,000 dated in 2004 plus 3,000 undated gives an excess of 2,000 today, and will give 0. Nothing in the row says that the two amounts share a base, so I prefer this to charging them to an arbitrary year.

Tests should pin down the two-year excess with one payee below the base in both years and another above it in both, the period that crosses New Year with earlier wages in the first year, and an undated row in an unbounded period. A case with names that differ only in letter case is worth having too, because the new key has to lower the name as well. For a bounded period inside one year, each payee has exactly one total, so both functions return what they return now.

@@ -3,7 +3,8 @@
  * bounds a form's days and can widen them back to New Year. EarlierSSWages gives each row its
  * payee's Social Security wages earlier in the same year, which RowFigures needs to cap the row at
  * the base, and FederalFigures adds the rows up. The FUTA helpers total taxable wages per payee,
- * letter case ignored, and limit them to the base using the wages paid earlier in the year.
+ * letter case ignored, and limit them to the base, which starts afresh each calendar year, using
+ * the wages paid earlier in the same year.
  */
 #include "finstatements/tax_form_rows.h"
 
@@ -26,6 +27,30 @@
 Date DayBefore(Date d) { return Date{sys_days(d) - std::chrono::days(1)}; }
 
 Date NewYear(Date d) { return MakeDate(static_cast<int>(d.year()), 1, 1); }
+
+// A payee, in lower case, in one calendar year. Rows with no date have an empty year.
+struct PayeeYear {
+  std::string payee;
+  std::optional<std::chrono::year> year;
+
+  bool operator<(const PayeeYear& other) const {
+    return std::tie(payee, year) < std::tie(other.payee, other.year);
+  }
+};
+
+// The FUTA wages of the rows in `period`, totalled apart for each calendar year because the base
+// is a yearly limit.
+std::map<PayeeYear, Money> FUTAWagesByPayeeYear(const std::vector<JournalRow>& rows,
+                                                const FormPeriod& period) {
+  std::map<PayeeYear, Money> totals;
+  for (const JournalRow& row : rows) {
+    if (!period.Contains(row)) continue;
+    std::optional<std::chrono::year> year;
+    if (row.date) year = row.date->year();
+    AddAmount(totals[PayeeYear{ToLower(row.payee), year}], FUTAWages(row));
+  }
+  return totals;
+}
 
 Money TipAmounts(const JournalRow& row) {
   Money tips;
@@ -184,9 +209,9 @@
 Money GetFUTAExcessWages(const std::vector<JournalRow>& rows, const FormPeriod& period,
                          Money base) {
   Money excess;
-  for (const auto& [payee, wages] : FUTAWagesByPayee(rows, period)) {
-    // Only the part of each payee's wages above the base counts: 9,000 against a base of 7,000
-    // adds 2,000.
+  for (const auto& [payee_year, wages] : FUTAWagesByPayeeYear(rows, period)) {
+    // Only the part of a payee's wages of one year above the base counts: 9,000 against a base of
+    // 7,000 adds 2,000, while 5,000 in each of two years adds nothing.
     if (wages > base) AddAmount(excess, wages - base);
   }
   return excess;
@@ -201,10 +226,14 @@
                           Money base) {
   // Requires a bounded quarter, because first is dereferenced.
   std::map<std::string, Money> prior = GetPriorFUTAWages(rows, *quarter.first);
+  const std::chrono::year first_year = quarter.first->year();
   Money total;
-  for (const auto& entry : FUTAWagesByPayee(rows, quarter)) {
+  for (const auto& entry : FUTAWagesByPayeeYear(rows, quarter)) {
+    const PayeeYear& key = entry.first;
+    // The earlier wages belong to the year the quarter starts in. If its days cross New Year, the
+    // later year starts with the whole base.
     // Plain variables: Clang 14 cannot capture a structured binding.
-    const Money before = prior[entry.first];
+    const Money before = key.year == first_year ? prior[key.payee] : Money();
     const Money wages = entry.second;
     // With base 7,000, wages of 4,000 after 5,000 earlier give 2,000, and wages of 3,000 after
     // 1,000 earlier give 3,000. A payee already at the base adds nothing.
